3D text, line ribbons and particle systems are blended in a fixed order by kind: texts first, then lines, then particles. A splash far behind a sign is therefore painted over the sign's letters, and a distant ribbon covers a nearer text. We want these effects blended from the farthest to the nearest, whatever their kind, so that the nearer one shows on top. Ordering each text, line or particle system as a whole is enough. Effects at the same depth should keep today's order, so that coplanar ones do not start to flicker.

Draw fills the vertex array with three loops: every TextMesh in the list, then every LineRenderer, then every ParticleSystem. The batches are drawn in the order they are made, as the comment at the top of the file says, so the kind of an effect decides what covers what. The effects are blended and tested against the depth of the meshes, but they do not write depth themselves, so the depth test cannot correct the order among them. Whichever effect is blended last ends up on top, even if it is the farthest away.

Take a camera at the origin looking along +z, with a white text at depth 5 and a particle system centred at depth 20 behind it. Today the text's quads come first and the particles are blended over them, so a black particle with alpha 0.5 turns the letters behind it on screen to half grey. With the effects ordered by depth, the system at 20 is added before the text at 5, and the letters cover the particles as they should.

Since the draw order follows the order of the Add calls, the simplest place to act is before those calls. Draw can collect the three lists into one, give each entry a depth, sort it with the largest depth first and then call AddText, AddLine or AddParticles for each entry. The alternative is to sort batches_ afterwards, but that is worse: EndBatch works out where a batch starts from the end of the batch before it, and it may already have joined two effects with the same look into one batch, which then has no single depth. Sorting before the vertices exist leaves that bookkeeping alone.

Each effect needs one representative depth, measured along cameraForward as AddParticles already does for each particle. I move that expression into a small helper, DepthOf, so that both uses share one definition. A text uses the position of its object, which is where its anchor sits. A line uses the average of its world positions, and a particle system uses the average position of its live particles. For the particles I average in simulation space and transform the result once, because an affine matrix maps the average to the average of the transformed points. The object's own position would be a poor choice for a system simulated in world space, whose particles stay behind when the object moves.

The sort has to be stable. Two effects at equal depth then keep the order in which they were collected, which is still texts, lines, particles. With std::sort, coplanar effects could swap places when the list changes, and that would show as flicker. A line with points at z = 2 and z = 10 gets depth 6, so a system centred at 8 is blended before it and a text at 6 also comes before it, through the tie rule.

Some inputs have no points to average. A system without live particles and a line without positions get depth 0, which avoids a division by zero, and they still go through their Add method as they do now. An effect behind the camera gets a negative depth and sorts to the end, which does no harm.

This ordering is approximate. A long ribbon that passes through a cloud of particles is still entirely before or entirely after it, and the particles inside one system keep their own order. Sorting individual quads would fix more cases, but it would mix textures and shader modes and break the batches into many small draws. Even sorting whole effects can separate neighbours that would otherwise join, so a scene with interleaved kinds may need a few more draw calls. The line positions are also computed a second time for the depth. Both costs should be small for the number of effects in a frame, though that is probably worth checking in a busy scene.

A test should render a text in front of a particle system and check that the letters keep their colour, then swap the two depths and check that the particles cover the letters. A third case with both at the same depth should show the particles on top, as today. The comment at the top of the file says that nothing is sorted by depth, so it has to change too.

@@ -2,8 +2,8 @@
  * Turns text, lines and particles into world-space quads in one vertex array, then draws them in
  * ranges by texture and shader mode. Each Add method appends its quads and closes them with
  * EndBatch, so a batch holds whatever was added since the one before. Draw uploads once after
- * everything is added, then draws the batches in the order they were made: text, lines, particles,
- * without sorting by depth.
+ * everything is added, then draws the batches in the order they were made: the farthest effect
+ * first, where each text, line or particle system is sorted as a whole by one depth.
  */
 #include "engine/render/EffectPass.h"
 
@@ -24,6 +24,36 @@
 namespace {
 
 Vec4 ToVec4(const Color& c) { return Vec4(c.r, c.g, c.b, c.a); }
+
+// One effect to add and its depth in the view; exactly one of the pointers is set.
+struct PlacedEffect {
+  float depth;
+  const TextMesh* text;
+  const LineRenderer* line;
+  const ParticleSystem* particles;
+};
+
+// Metres in front of the camera along its forward axis; negative behind it.
+float DepthOf(Vec3 at, const FrameView& view) {
+  return glm::dot(at - view.cameraPosition, view.cameraForward);
+}
+
+float DepthOf(const LineRenderer& line, const FrameView& view) {
+  const std::vector<Vec3> points = line.WorldPositions();
+  if (points.empty()) return 0.0f;
+  Vec3 sum(0.0f);
+  for (const Vec3& p : points) sum += p;
+  return DepthOf(sum / static_cast<float>(points.size()), view);
+}
+
+// Uses the live particles, since those simulated in world space may be far from their object.
+float DepthOf(const ParticleSystem& system, const FrameView& view) {
+  if (system.Particles().empty()) return 0.0f;
+  Vec3 sum(0.0f);
+  for (const Particle& p : system.Particles()) sum += p.position;
+  const Vec3 middle = sum / static_cast<float>(system.ParticleCount());
+  return DepthOf(Vec3(system.SimulationToWorld() * Vec4(middle, 1.0f)), view);
+}
 
 }  // namespace
 
@@ -109,7 +139,7 @@
   const float perDepth = 2.0f * std::tan(0.5f * view.fieldOfView * kDeg2Rad) * system.minParticleSize;
   for (const Particle& p : system.Particles()) {
     const Vec3 at = Vec3(toWorld * Vec4(p.position, 1.0f));
-    const float depth = glm::dot(at - view.cameraPosition, view.cameraForward);
+    const float depth = DepthOf(at, view);
     const float half = 0.5f * std::max(p.size, perDepth * std::max(depth, 0.0f));
     const Vec3 r = view.cameraRight * half, u = view.cameraUp * half;
     const Vec3 corners[4] = {at - r - u, at + r - u, at + r + u, at - r + u};
@@ -123,9 +153,20 @@
 void EffectPass::Draw(const DrawList& list, const FrameView& view) {
   vertices_.clear();
   batches_.clear();
-  for (const TextMesh* t : list.texts) AddText(*t);
-  for (const LineRenderer* l : list.lines) AddLine(*l, view);
-  for (const ParticleSystem* p : list.particles) AddParticles(*p, view);
+  std::vector<PlacedEffect> effects;
+  for (const TextMesh* t : list.texts)
+    effects.push_back({DepthOf(t->GetTransform().Position(), view), t, nullptr, nullptr});
+  for (const LineRenderer* l : list.lines) effects.push_back({DepthOf(*l, view), nullptr, l, nullptr});
+  for (const ParticleSystem* p : list.particles) effects.push_back({DepthOf(*p, view), nullptr, nullptr, p});
+  // Effects write no depth, so the farther must be blended first. The sort is stable so that effects
+  // at one depth keep the order text, lines, particles and do not flicker.
+  std::stable_sort(effects.begin(), effects.end(),
+                   [](const PlacedEffect& a, const PlacedEffect& b) { return a.depth > b.depth; });
+  for (const PlacedEffect& e : effects) {
+    if (e.text) AddText(*e.text);
+    else if (e.line) AddLine(*e.line, view);
+    else AddParticles(*e.particles, view);
+  }
   if (batches_.empty()) return;
   mesh_.Upload(vertices_);
   unlit_.Begin(view.viewProjection, view.fogColor, view.fogDensity);
